The edit key tables compare text, cursor and block once, after the whole script. No test undoes what a row did and compares the text with the one that was opened, and read-only mode has just two rows. An undo step that restores the text wrongly, or an edit key that ignores read-only mode, can therefore go unnoticed. I want every table row to show that its edits can be fully undone and redone, and the editing, block, reformat and undo rows to leave a read-only text unchanged. Please also cover block keys without a marked block, and a copy into the block itself.

The test that exists opens a row's marked text, plays the keys, and compares the marked result with the expected string. That is a good check of where a script ends up, but it looks at the window only once. What the script leaves in the undo log matters only if the row itself presses `<C-z>`, and few editing operations have such a row.

The header of the text buffer promises more than that. It says that undo and redo cover every edit, and that undoing back to the point where the changed mark was last cleared clears the mark again. Both are statements about all operations, so a handful of chosen undo rows is a thin way to hold them. The tables already contain a broad set of scripts, and each of them can serve as input for a general check.

The first new test therefore works on the same parameter as the present one. It remembers the text after `Open`, plays the keys, and remembers the resulting text and the value of `TextChanged`. It then calls `UndoStepBack` until that returns false and counts the steps. At that point the text must equal the opened one and the changed mark must be clear. After the same number of `RedoStep` calls, the text and the mark must be what they were after the keys.

Counting matters, because redoing until nothing is left would be wrong for scripts that end with an undo. Take the row with text `ab|` and keys `x<C-z>y<A-z>`, which expects `aby|`. Typing `y` after the undo drops the undone `x`, so one step remains. The new test undoes it, sees `ab`, redoes one step and sees `aby`. For the row `a|b` with `x<C-z>x<C-z>`, the log has a step that is already undone. Zero steps are undone there, zero are redone, and the text stays `ab`. An unbounded redo would give `axb` and fail for no good reason.

I compare `WholeText` in this test and not the marked string. An undo step keeps the cursor and block from before and after its own change, but cursor movement and block marking are not edits and leave nothing to undo. A script that moves the cursor before its first edit would come back to the position of that edit, not to the opened one. The text is the part that must match for any script, while cursor and block after an undo remain the business of individual rows.

Read-only mode needs a similar general check. At present there are two rows for it, both at the end of the editing table: `<A-v>x<Del><Enter><C-y>` on `a|b` changes nothing, and `<A-v><A-v>x` gives `ax|b`. Those rows try typing, `<Del>`, `<Enter>` and `<C-y>`. They say nothing about the block keys, reformatting or the deletions by word. The primitives in the text buffer refuse nothing, not even in read-only mode, so the refusal depends on the operations above them, and one of them could easily lack it.

So I want a second suite, `ReadOnlyKeyTable`, that calls `SetEditReadOnly` after opening and then plays the existing rows. The text must stay as opened, the changed mark must stay clear, and the buffer must still be read-only at the end. The last check guards against a row that silently switches the mode and makes the test mean something else. The expected string of the row is not used, because it describes a writable window.

That guard has a consequence for the tables. A row that presses `<A-v>` would make such a window writable, and its edits would then rightly go through. I therefore move the two `<A-v>` rows into a table of their own, `kReadOnlyCases`, which runs only in the ordinary suite. Skipping rows by searching their keys for `<A-v>` would also work, but it hides a rule in the test body that is easier to see in the tables. Both rows keep their text, keys and expectation, so no check is lost. The comment on the editing table has to state the new rule.

The read-only table is also the place for what the general test cannot show. Since that test compares only text, rows there pin down that the cursor and the block stay where they are when a word deletion, a block key or a reformat is refused. One row shows that the cursor still moves: `ab|cd` with `<A-v><Left><BS>` gives `a|bcd`. Another shows that typing works again after the second press, where `<A-v>x<A-v>y` on `a|b` gives `ay|b`.

I leave the cursor rows out of the read-only suite. Most of them probably change no text in any mode, so they would prove little. Tab is the exception, since in insert mode it inserts blanks, and the header does not say what it does in a read-only text. I would rather not fix an answer in a test without a stated rule. The undo test does include the cursor rows, because an inserted run of blanks has to be undone like any other insertion.

The block table has a gap next to the row where a move inside the block does nothing. The header restricts that rule to moving, so a copy must insert at the cursor and mark the new text. For `[a|b]c` and `<C-F7>`, the two copied bytes go between `a` and `b`, which gives `a[|ab]bc`. The header also says that a block is marked only when both ends are set and the start lies before the end. Three rows hold that: no marks, a start alone, and an end that lies before the start. In each of them copy, move and delete must leave everything alone.

For undo I take rows whose cursor and block are clear from the stated rules: a copied block, a pasted text of two lines, a word deletion at column 0, and a redo pressed once too often. The paste row uses `<End>` before `<S-Ins>`, so the insertion lies away from the block's end and the row does not depend on how a mark at the insertion point behaves. I also add two small editing rows, `<Del>` and `<C-t>` at the end of the text and a switch from overwriting back to inserting. They take part in both general tests at once.

Finally, the comment above `KeyCase` speaks of a single test and five tables, which would no longer be true, so it has to describe the six tables and the extra uses of a row. Failures in the new tests need the row's text and keys in their message just as the present check prints them, and `SCOPED_TRACE` supplies that for several checks at once. Everything here uses functions that the control's own headers already declare, so the fixture can stay as it is.

@@ -8,8 +8,9 @@
 namespace {
 
 // Plays a key script in a freshly opened window and compares the resulting text, cursor and block
-// as one string. A single parameterised test does this for the rows of five tables, so a new case
-// is just a new row. Because strings are compared, an expected text must put marks that share a
+// as one string. Parameterised tests run over the rows of six tables, so a new case is just a new
+// row. Each row is also undone and redone, and the rows of the tables that edit are played once more
+// in a read-only window. Because strings are compared, an expected text must put marks that share a
 // place in the order Marked writes them: ']', then '[', then '|'.
 struct KeyCase {
   const char* text;
@@ -45,7 +46,8 @@
 };
 
 // Windows start in insert mode, so <Ins> switches to overwriting, where <Enter> moves down without
-// splitting the line. <A-v> toggles read-only, which is why the edits after one press do nothing.
+// splitting the line. Rows that press <A-v> belong in kReadOnlyCases: ReadOnlyKeyTable plays the
+// rows of this table in a read-only window, which the key would make writable.
 const KeyCase kEditCases[] = {
     {"ab|c", "XY", "abXY|c"},
     {"ab|cd", "<Ins>XYZ", "abXYZ|"},
@@ -64,12 +66,25 @@
     {"|one two", "<C-BS>", "|two"},
     {"one t|wo three", "<KpMinus>", "one | three"},
     {"one |, two", "<KpMinus>", "one |, two"},
+    {"ab|", "<Del><C-t>", "ab|"},
+    {"a|b", "<Ins>X<Ins>Y", "aXY|"},
+};
+
+// <A-v> toggles read-only, which is why the edits after one press do nothing: text, cursor and block
+// stay as they are. The cursor still moves, and a second press makes the text writable again.
+const KeyCase kReadOnlyCases[] = {
     {"a|b", "<A-v>x<Del><Enter><C-y>", "a|b"},
     {"a|b", "<A-v><A-v>x", "ax|b"},
+    {"a|b", "<A-v>x<A-v>y", "ay|b"},
+    {"ab|cd", "<A-v><Left><BS>", "a|bcd"},
+    {"one |two", "<A-v><C-t><C-BS><KpMinus>", "one |two"},
+    {"[ab]c|d", "<A-v><C-F7><C-F8><S-Del>", "[ab]c|d"},
+    {"|one two three four five six seven", "<A-v><C-b>", "|one two three four five six seven"},
 };
 
 // Copying and moving take the marks along to the new place, with the cursor at the block's start.
-// A move with the cursor inside the block changes nothing.
+// A move with the cursor inside the block changes nothing, but a copy is inserted there. Without a
+// marked block (an end missing, or the end before the start) copy, move and delete do nothing.
 const KeyCase kBlockCases[] = {
     {"ab|cdef", "<F4><Right><Right><C-F4>", "ab[cd]|ef"},
     {"one t|wo three", "<A-F6>", "one [t|wo] three"},
@@ -80,6 +95,10 @@
     {"[ab]cd|e", "<C-F8>", "cd[|ab]e"},
     {"a|b\n[cd]", "<C-F8>", "a[|cd]b\n"},
     {"[a|b]c", "<C-F8>", "[a|b]c"},
+    {"[a|b]c", "<C-F7>", "a[|ab]bc"},
+    {"ab|c", "<C-F7><C-F8><S-Del>", "ab|c"},
+    {"a[b|c", "<C-F7><C-F8><S-Del>", "a[b|c"},
+    {"a]b[|c", "<C-F7><C-F8><S-Del>", "a]b[|c"},
     {"a[bc]|d", "<S-Del>", "a|d"},
     {"a[b\nc]|d", "<S-Del>", "a|d"},
     {"[ab]|c", "<C-Ins><End><S-Ins>", "[ab]cab|"},
@@ -114,6 +133,10 @@
     {"a\nb|b\nc", "<C-y><C-z>", "a\nb|b\nc"},
     {"ab|", "x<C-z>y<A-z>", "aby|"},
     {"a|b", "x<C-z>x<C-z>", "a|b"},
+    {"ab|", "x<C-z><A-z><A-z>", "abx|"},
+    {"[ab]c|d", "<C-F7><C-z>", "[ab]c|d"},
+    {"[a\nb]|c", "<C-Ins><End><S-Ins><C-z>", "[a\nb]c|"},
+    {"|one two", "<C-BS><C-z>", "|one two"},
 };
 
 class EditKeyTable : public EditTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -126,11 +149,59 @@
   EXPECT_EQ(Marked(Text()), c.expected) << "text " << c.text << " keys " << c.keys;
 }
 
+// Whatever a row does, undoing all of its steps gives back the opened text with the changed mark
+// clear, and redoing as many steps gives the row's result again. Only the text is compared: cursor
+// movement and block marking are no edits, so undo does not take them back.
+TEST_P(EditKeyTable, UndoGivesBackTheOpenedTextAndRedoTheResult) {
+  const KeyCase& c = GetParam();
+  SCOPED_TRACE(std::string("text ") + c.text + " keys " + c.keys);
+  Open(c.text);
+  const std::string opened = WholeText(Text());
+  ASSERT_EQ(Type(c.keys), EditEnd::NoInput);
+  const std::string result = WholeText(Text());
+  const bool changed = TextChanged(Text());
+
+  int undone = 0;
+  while (UndoStepBack(Text())) ++undone;
+  EXPECT_EQ(WholeText(Text()), opened);
+  EXPECT_FALSE(TextChanged(Text()));
+
+  // A row may itself end with undone steps, so redo only what was undone here.
+  for (int i = 0; i < undone; ++i) {
+    ASSERT_TRUE(RedoStep(Text())) << "redo " << i << " of " << undone;
+  }
+  EXPECT_EQ(WholeText(Text()), result);
+  EXPECT_EQ(TextChanged(Text()), changed);
+}
+
+// The same rows in a window that is read-only from the start. Their expected texts are not used,
+// since those describe a writable window.
+class ReadOnlyKeyTable : public EditKeyTable {};
+
+TEST_P(ReadOnlyKeyTable, KeysLeaveTheTextUnchanged) {
+  const KeyCase& c = GetParam();
+  SCOPED_TRACE(std::string("text ") + c.text + " keys " + c.keys);
+  Open(c.text);
+  SetEditReadOnly(edit, true);
+  const std::string opened = WholeText(Text());
+  EXPECT_EQ(Type(c.keys), EditEnd::NoInput);
+  EXPECT_EQ(WholeText(Text()), opened);
+  EXPECT_FALSE(TextChanged(Text()));
+  // A row that toggles the mode would make the checks above meaningless.
+  EXPECT_TRUE(Text().readOnly);
+}
+
 // The prefix and the row's index from 0 name a case, so Cursor/…/0 is the first row of its table.
 INSTANTIATE_TEST_SUITE_P(Cursor, EditKeyTable, ::testing::ValuesIn(kCursorCases));
 INSTANTIATE_TEST_SUITE_P(Edit, EditKeyTable, ::testing::ValuesIn(kEditCases));
 INSTANTIATE_TEST_SUITE_P(Block, EditKeyTable, ::testing::ValuesIn(kBlockCases));
 INSTANTIATE_TEST_SUITE_P(Reformat, EditKeyTable, ::testing::ValuesIn(kReformatCases));
 INSTANTIATE_TEST_SUITE_P(Undo, EditKeyTable, ::testing::ValuesIn(kUndoCases));
+INSTANTIATE_TEST_SUITE_P(ReadOnly, EditKeyTable, ::testing::ValuesIn(kReadOnlyCases));
+
+INSTANTIATE_TEST_SUITE_P(Edit, ReadOnlyKeyTable, ::testing::ValuesIn(kEditCases));
+INSTANTIATE_TEST_SUITE_P(Block, ReadOnlyKeyTable, ::testing::ValuesIn(kBlockCases));
+INSTANTIATE_TEST_SUITE_P(Reformat, ReadOnlyKeyTable, ::testing::ValuesIn(kReformatCases));
+INSTANTIATE_TEST_SUITE_P(Undo, ReadOnlyKeyTable, ::testing::ValuesIn(kUndoCases));
 
 }  // namespace
